The shared command steps in `ReceiveRequestCommand` repeat themselves. Three methods spell out the same reply document construction, the two failure replies each write the same Debug line, the item messages each carry their own copy of the same opening words, and three failing steps repeat the same log-and-return pair. `ReadSettingItem` also packs its acceptance rule into one nested negated condition that is hard to check by eye. Please give each of these one place in the source and make the acceptance rule readable. Replies, message texts, log lines and results must stay as they are, because the device commands depend on them.

This code is the common ground of the device commands, so its value lies in each rule being stated once. Today several rules are stated two or three times. Nothing is wrong with the results; the weakness is that a later change to a wording or to the reply layout has to be made in several bodies that must agree, and nothing enforces that agreement.

The replies are the clearest case. `CreateSuccessReply`, `CreateFailedReply` and `CreateRefusedReply` each call `std::make_shared<SendReplyCommand>` around `CommandResponseElement::CreateResponseDocument`, with `requestId_` in the second argument and `nullptr` as the last one. They differ only in the status flag and in whether a `CommandDetailElement` is passed. The two failure replies also both write the Debug line "### Create failed reply", and a comment in `CreateRefusedReply` has to explain that its line is meant to match the other one.

I want two file-local functions here. `BuildReply` takes the status, the request id and an optional detail, and builds the reply. `BuildFailedReply` writes the Debug line and then calls `BuildReply` with `false`. After that, the matching log line is a consequence of the structure and no longer a promise made in a comment.

The success reply cannot share the logging part without a small shift in order. `CreateSuccessReply` builds its reply first and logs "### Create success reply" afterwards, while the failure replies log before they build. If building throws, the success line is never written, whereas the failure line already is. A single function that also chose the log text from the status flag would have to pick one order for both, so I leave the success line in `CreateSuccessReply`, after the call to `BuildReply`.

For a refusal, the Error line with "Execute " and the message must still come before the Debug line, so it stays in `CreateRefusedReply` ahead of the call. One detail does move: the `CommandDetailElement` becomes an argument, so it is constructed before the Debug line and not after it. It only receives the code and the message, and its constructor probably does no logging, so the log should read the same. Only a failed allocation at exactly that point could tell the two orders apart, and I accept that.

The second repetition is the failing step. `ReadRequestItems`, `QueueFrame` and `SendFrames` each log one Error line under `tag` and return false. A function `FailStep` that logs and returns false turns each of these into one return statement, so no step can report failure through it without logging. The texts "Execute requestData not found." and "ExecuteSendDeviceCommand." stay at their own call sites, because they belong to those steps, and `QueueFrame` keeps passing on the `error` its caller supplied.

The item messages come next. `MissingItemMessage` and the `InvalidItemMessage` overload that takes its allowed values as text both begin with "requestData item " followed by the tag. I move that opening into `ItemMessage`, which takes the tag and the rest of the sentence and puts one space between them. The rest therefore has to start without a space: "is missing" and "is not valid: " followed by the quoted value.

A concrete value shows that the text survives. For tag "baudrate", value "abc" and allowed text "1-5", the present expression gives: requestData item baudrate is not valid: "abc" (allowed: 1-5). With `ItemMessage`, the second argument is: is not valid: "abc" (allowed: 1-5). Joined to the opening and the tag with one space, this yields the same characters. For a missing "baudrate", both forms give: requestData item baudrate is missing.

The last piece is the condition in `ReadSettingItem`. It is a chain of negations joined by `||`, with a nested group that tests `frameReading` for null, calls it, and compares `framed` with `*number`. The rule a reader wants is the positive one: the text parses, the number is in range, and the frame reads the same number. I state it that way, return true when it holds, and otherwise set the message and return false.

The frame comparison moves into `FrameReadsSame`, together with the local `framed`, which no other check needs. A null `frameReading` means that there is no second reading to compare, so the function returns true at once. Its parameter spells out the function pointer type, because `FrameReading` is a protected alias of the class and a free function cannot name it. That costs one slightly longer parameter, but it keeps the header untouched.

The text "010" is the case that matters most here. `ParseWholeNumber` with base 0 reads it as octal and stores 8. Suppose the range contains 8 and `frameReading` reads the same text as decimal 10. Today `framed != *number` compares 10 with 8, the condition is true, and the item is refused as not valid. In the new form `FrameReadsSame` returns false for 10 against 8, so the code falls through to the same message and returns false. Without a `frameReading`, both forms accept the text and leave 8 in `*number`.

The order of evaluation has to survive the inversion. With `&&`, as with the negated `||` chain, a failed parse stops before `Contains` looks at `*number`, and a number out of range stops before the frame function is called. A number that parses but lies outside the range is still written to `*number`, as it is now. The commands pass fields such as `&updated.address` there, so I do not want to alter when that write happens.

I considered making these helpers members of `ReceiveRequestCommand`, but that would widen a class that every command derives from, for the sake of functions that no command should call. Functions in the unnamed namespace are enough, since each needs only its arguments. The public and protected signatures stay the same, so calls such as `CreateFailedReply(kTag)` and `QueueFrame(frames, newAddress, kTag)` compile and behave as before.

Tests should pin the behaviour down, not the new structure. They should compare the three reply texts for a fixed request id, including the code "400" and the message in a refusal, and compare the missing and invalid messages in full. For `ReadSettingItem`, they should cover a malformed text, a number just outside each end of the range, "010" with a decimal frame reading, "010" without one, and a frame function that returns false. Each of these expectations holds with the present code too, so such tests can be written first.

@@ -20,6 +20,45 @@
 
 // The detail code of every refused reply; FailedRequestCommand::ReplyText uses the same "400".
 constexpr char kRefusedCode[] = "400";
+
+// Logs `error` at Error under `tag` and returns false, the result of a shared step that fails.
+bool FailStep(const char* tag, const char* error) {
+  LoggerLog::Error(tag, error);
+  return false;
+}
+
+// Builds the reply to the request `requestId`: its status and, when not empty, `detail`. None of
+// the shared replies carries response data.
+std::shared_ptr<SendReplyCommand> BuildReply(
+    bool success, const std::string& requestId,
+    std::shared_ptr<CommandDetailElement> detail) {
+  return std::make_shared<SendReplyCommand>(
+      CommandResponseElement::CreateResponseDocument(
+          success, requestId, std::move(detail), nullptr));
+}
+
+// Builds a FAILURE reply after its Debug line, so that plain and refused failures read alike in
+// the log.
+std::shared_ptr<SendReplyCommand> BuildFailedReply(
+    const char* tag, const std::string& requestId,
+    std::shared_ptr<CommandDetailElement> detail) {
+  LoggerLog::Debug(tag, "### Create failed reply");
+  return BuildReply(false, requestId, std::move(detail));
+}
+
+// The wording shared by the messages about one item: which item it is, then its `problem`.
+std::string ItemMessage(const std::string& tag, const std::string& problem) {
+  return "requestData item " + tag + " " + problem;
+}
+
+// Whether the frame reads `value` as `number` too. A null `frameReading` means that the frame
+// reads the text as the stored settings do, so there is nothing to compare.
+bool FrameReadsSame(bool (*frameReading)(const std::string& value, int* number),
+                    const std::string& value, int number) {
+  if (frameReading == nullptr) return true;
+  int framed = 0;
+  return frameReading(value, &framed) && framed == number;
+}
 
 }  // namespace
 
@@ -46,8 +85,7 @@
 
 bool ReceiveRequestCommand::ReadRequestItems(const char* tag) {
   if (requestData_ == nullptr) {
-    LoggerLog::Error(tag, "Execute requestData not found.");
-    return false;
+    return FailStep(tag, "Execute requestData not found.");
   }
   const XmlNode tree(nullptr, requestData_);
   // Each direct child is one item, unknown tags included. A repeated tag reaches SetTagValue once
@@ -63,10 +101,7 @@
     const char* tag, const char* error) {
   // Nothing is queued when the frame could not be built, so the caller can stop before anything is
   // sent.
-  if (!commandBytes) {
-    LoggerLog::Error(tag, error);
-    return false;
-  }
+  if (!commandBytes) return FailStep(tag, error);
   frames.Queue(tag, *commandBytes);
   return true;
 }
@@ -78,44 +113,34 @@
   // over one connection.
   if (!device_.DeviceSettingConnection(params, frames.GetDataList(),
                                        frames.GetSizeList())) {
-    LoggerLog::Error(tag, "ExecuteSendDeviceCommand.");
-    return false;
+    return FailStep(tag, "ExecuteSendDeviceCommand.");
   }
   return true;
 }
 
 std::shared_ptr<SendReplyCommand> ReceiveRequestCommand::CreateSuccessReply(
     const char* tag) const {
-  auto reply = std::make_shared<SendReplyCommand>(
-      CommandResponseElement::CreateResponseDocument(true, requestId_, nullptr,
-                                                     nullptr));
+  auto reply = BuildReply(true, requestId_, nullptr);
   LoggerLog::Debug(tag, "### Create success reply");
   return reply;
 }
 
 std::shared_ptr<SendReplyCommand> ReceiveRequestCommand::CreateFailedReply(
     const char* tag) const {
-  LoggerLog::Debug(tag, "### Create failed reply");
-  return std::make_shared<SendReplyCommand>(
-      CommandResponseElement::CreateResponseDocument(false, requestId_, nullptr,
-                                                     nullptr));
+  return BuildFailedReply(tag, requestId_, nullptr);
 }
 
 std::shared_ptr<SendReplyCommand> ReceiveRequestCommand::CreateRefusedReply(
     const char* tag, const std::string& message) const {
-  // The message goes to Error, and the Debug line matches CreateFailedReply's, so both failures
-  // read alike in the log.
+  // The message goes to Error, ahead of the Debug line that every failed reply writes.
   LoggerLog::Error(tag, "Execute " + message);
-  LoggerLog::Debug(tag, "### Create failed reply");
-  return std::make_shared<SendReplyCommand>(
-      CommandResponseElement::CreateResponseDocument(
-          false, requestId_,
-          std::make_shared<CommandDetailElement>(kRefusedCode, message),
-          nullptr));
+  return BuildFailedReply(
+      tag, requestId_,
+      std::make_shared<CommandDetailElement>(kRefusedCode, message));
 }
 
 std::string ReceiveRequestCommand::MissingItemMessage(const std::string& tag) {
-  return "requestData item " + tag + " is missing";
+  return ItemMessage(tag, "is missing");
 }
 
 std::string ReceiveRequestCommand::InvalidItemMessage(const std::string& tag,
@@ -131,8 +156,8 @@
 std::string ReceiveRequestCommand::InvalidItemMessage(
     const std::string& tag, const std::string& value,
     const std::string& allowed) {
-  return "requestData item " + tag + " is not valid: \"" + value +
-         "\" (allowed: " + allowed + ")";
+  return ItemMessage(
+      tag, "is not valid: \"" + value + "\" (allowed: " + allowed + ")");
 }
 
 bool ReceiveRequestCommand::ReadSettingItem(const std::string& tag,
@@ -146,18 +171,16 @@
     *message = MissingItemMessage(tag);
     return false;
   }
-  int framed = 0;
-  // Checks run in order and stop at the first that fails: parse, range, then frameReading. With a
-  // frameReading, the frame must read the text as the very same number, or the device would get a
-  // setting other than the one stored.
-  if (!StringUtil::ParseWholeNumber(value, 0, number) ||
-      !allowed.Contains(*number) ||
-      (frameReading != nullptr &&
-       (!frameReading(value, &framed) || framed != *number))) {
-    *message = InvalidItemMessage(tag, value, allowed);
-    return false;
+  // Checks run in order and stop at the first that fails: parse, range, then frameReading. The
+  // frame must read the text as the very same number, or the device would get a setting other than
+  // the one stored.
+  if (StringUtil::ParseWholeNumber(value, 0, number) &&
+      allowed.Contains(*number) &&
+      FrameReadsSame(frameReading, value, *number)) {
+    return true;
   }
-  return true;
+  *message = InvalidItemMessage(tag, value, allowed);
+  return false;
 }
 
 }  // namespace tool
